The length check before voxels are read misjudges data that are not declared plain. For compressed data it ignores the bytes to be skipped in front of the voxels, so an impossible or cut file can pass and memory is allocated for nothing. Unpacking a long front also shows no progress and cannot be stopped. Uncompressed data whose form is detected are judged as if compressed. Count the front in the check, let progress cover a front longer than one slab, say how many unpacked bytes there were if data end inside it, and measure detected plain data by file size.

`requireLength` exists so that a file which is too short fails before anybody allocates room for its voxels. The MetaImage and NRRD volumes both call it for that reason. For plain data it does this exactly: it adds the offset, the voxel bytes and `skip`, treats an overflow as too short, and compares the sum with the size of the file. For everything else it is much looser, and part of that looseness is not necessary.

The first gap is `skip`. In compressed data it counts bytes after unpacking, so those bytes have to come out of the stream just like the voxels. The present branch hands only `bytes` to `requireUnpackable`, and it also compares only `bytes` with `few` when it decides whether to unpack the stream once in advance. A header that asks for a huge front and a small volume therefore passes both tests, as long as the stored bytes could give the volume alone.

A concrete case shows it. Take 10,000 stored bytes at offset 0, a `skip` of 104,857,600 and 1,000,000 bytes of voxels. With `deflateRatio` at 1032, the stored bytes can give at most 10,320,000. The present code compares that with 1,000,000 and is satisfied, and since 1,000,000 is below 64 MiB, it returns without going through the stream. With the front included, the demand is 105,857,600 bytes, which is more than 10,320,000, so the file is refused at once.

The second gap follows from the first. `readInto` passes the front with a single `stream.skip(raw.skip)` and calls `progress` only after a slab of voxels. The contract of `Progress` says that it may throw to stop the work. During a front of many megabytes that has to be unpacked, nobody gets that chance, and the fraction stands still. If the check is to unpack long fronts more often, this matters more than before.

The third gap is the condition `form != ByteStream::Form::plain`. `Form::found` means that the stream looks at the first stored bytes and decides for itself, and it may well decide that they are not gzip data. Such a file is plain, yet it is weighed with the ratio of 1032. If it is large, it is even read from beginning to end, although its size alone would answer the question.

For example, a detected plain file of 500,352 bytes with offset 352, no `skip` and 1,000,000 bytes of voxels passes today, because 500,000 times 1032 is far more than enough. Under the new condition it reaches the plain calculation, where 1,000,352 bytes are needed. It is then refused with "is cut: it holds 500352 bytes, the header asks for 1000000 behind the first 352". Which readers pass `Form::found` to `requireLength` still has to be checked, but the struct allows it.

To settle the form I open a `ByteStream` with the same file, offset and form that reading uses, and ask `isCompressed()`. Testing for the gzip signature here would be a second copy of a rule that belongs to `ByteStream`, and the two could drift apart. The extra open happens only for `Form::found`; the other forms are decided without touching the file again.

The sum of `skip` and `bytes` can overflow, because both come from headers. The plain branch already uses `__builtin_add_overflow`, so I use the same builtin for the packed sum and fall back to the largest 63-bit count. That keeps `requireUnpackable` as the one place that refuses impossible sizes, and no real file has enough stored bytes to satisfy such a demand.

For the front itself I considered calling `stream.skip` several times with one slab each. That would give progress, but `skip` returns nothing, so a stream that ended early would go unnoticed and the loop would run on to the declared count. Reading into one reused buffer of 4 MiB tells me exactly how many bytes came. When a read is short, the message can state the number of unpacked bytes, the voxels asked for and the length of the front.

Suppose the file from before holds 200,000 stored bytes and unpacks cleanly to 50,000,000 bytes. The ratio allows 206,400,000, so the first test passes. The demand of 105,857,600 is above 67,108,864, so the stream is now gone through. Eleven full slabs give 46,137,344 bytes, the twelfth is short, and the check refuses with "is cut: it holds 50000000 unpacked bytes, the header asks for 1000000 behind the first 104857600". At present the same file passes the check, and only the later read complains that it holds 0 bytes of voxels.

I do not want ordinary compressed files to behave differently while they are read. A front that fits into one slab, as a typical header does, still goes through `stream.skip` and does not count towards the fraction, so the reported values stay the same. Only a compressed front longer than 4 MiB becomes work of its own. Then the total is front plus voxels, the fraction rises from the first front slab on, and it still ends at 1. Plain data keep the single `skip` whatever its length, since nothing has to be unpacked there and the step is probably cheap.

The counting goes into a small `Meter` that holds the total and the bytes done and calls `progress` on each advance. Without it, `passFront` and the voxel loop would both need the same sum and the same division. The voxel loop still needs its own `done`, because `room` and `take` expect positions among the voxels and not in the whole stream.

The pass that only checks also reverses the byte order of voxels that are then thrown away. Since this pass now runs for more files, I let it work on a copy of the `RawVoxels` with `isByteSwapped` set to false. The cut test and the final read that brings the checksum in do not depend on byte order, so the verdict is the same. The threshold now applies to the sum, which means that a volume just under 64 MiB with a front that lifts it above gets the advance pass too.

Tests should pin down the impossible front, the front in which the data end, with its message, and a cut detected plain file that fails in `requireLength`. Another should throw from `progress` during a compressed front of several slabs and see that the reading stops there. A test with a short front and a one-slab volume should still see a single report of 1. A sum of `skip` and `bytes` beyond 63 bits should be refused for compressed data as well.

@@ -4,7 +4,9 @@
  * hands each slab to a callback. Both go through readInto, and only the place each slab lands
  * differs. lengthOf, fileBeside and requireLength check a file before its voxels are read:
  * lengthOf requires a regular file or link, fileBeside keeps a header's data file in the header's
- * folder, and requireLength makes a cut file fail before memory is given out.
+ * folder, and requireLength makes a cut file fail before memory is given out. Bytes in front of the
+ * voxels that have to be unpacked count like voxels there, and a long front is unpacked in slabs
+ * too, so that progress goes on and the caller can stop.
  */
 #include "quarn/formats/detail/RawVoxels.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -27,7 +30,7 @@
 using hxvoxora::FileSystem;
 
 // Because slabs never split a voxel, reverseBytes and the take callbacks always get whole voxels.
-// 4194304 divides by 1, 2, 4 and 8.
+// 4194304 divides by 1, 2, 4 and 8. A long packed front is unpacked in slabs of the same size.
 constexpr std::int64_t slabBytes = 4 * 1024 * 1024;  // a multiple of every size of a voxel
 
 void reverseBytes(std::span<std::byte> voxels, std::size_t size) {
@@ -36,6 +39,20 @@
     std::reverse(voxels.begin() + static_cast<std::ptrdiff_t>(i),
                  voxels.begin() + static_cast<std::ptrdiff_t>(i + size));
   }
+}
+
+/// Whether the data have to be unpacked. For Form::found the stored bytes decide, as they do when the voxels are read.
+bool isPacked(const RawVoxels& raw) {
+  if (raw.form != ByteStream::Form::found) return raw.form != ByteStream::Form::plain;
+  return ByteStream(raw.file, raw.offset, raw.form).isCompressed();
+}
+
+/// Bytes that must come out of packed data: the voxels and what stands in front of them.
+std::int64_t unpackedBytes(const RawVoxels& raw) {
+  std::int64_t sum = 0;
+  // A sum that overflows becomes the largest count, which no real file can be unpacked to.
+  if (__builtin_add_overflow(raw.skip, raw.bytes, &sum)) return std::numeric_limits<std::int64_t>::max();
+  return sum;
 }
 
 /// One component, and nothing that a system might take for more.
@@ -48,6 +65,42 @@
   });
 }
 
+/// Counts the bytes that are done and reports their fraction of the total.
+class Meter {
+public:
+  /// `progress` must outlive the object.
+  Meter(std::int64_t total, const ImageVolume::Progress& progress) : total_(total), progress_(progress) {}
+
+  /// Throws what the callback throws to stop.
+  void advance(std::int64_t bytes) {
+    done_ += bytes;
+    progress_(static_cast<float>(done_) / static_cast<float>(total_));
+  }
+
+private:
+  const std::int64_t total_;
+  const ImageVolume::Progress& progress_;
+  std::int64_t done_ = 0;
+};
+
+/// Unpacks the bytes in front of the voxels and drops them, reporting after each slab.
+void passFront(ByteStream& stream, const RawVoxels& raw, Meter& meter) {
+  std::vector<std::byte> dropped(static_cast<std::size_t>(slabBytes));
+  for (std::int64_t passed = 0; passed < raw.skip;) {
+    const std::int64_t wanted = std::min(slabBytes, raw.skip - passed);
+    // Read rather than skipped, because only read tells where the data end.
+    const std::size_t got = stream.read(std::span(dropped).first(static_cast<std::size_t>(wanted)));
+    if (got < static_cast<std::size_t>(wanted)) {
+      refuse(raw.file, QStringLiteral("is cut: it holds %1 unpacked bytes, the header asks for %2 behind the first %3")
+                           .arg(passed + static_cast<std::int64_t>(got))
+                           .arg(raw.bytes)
+                           .arg(raw.skip));
+    }
+    passed += wanted;
+    meter.advance(wanted);
+  }
+}
+
 /// Where the next `wanted` bytes go when `done` of them are there.
 using Room = std::function<std::span<std::byte>(std::int64_t done, std::int64_t wanted)>;
 
@@ -55,7 +108,14 @@
               const ImageVolume::Progress& progress) {
   const std::int64_t bytes = raw.bytes;
   ByteStream stream(raw.file, raw.offset, raw.form);
-  stream.skip(raw.skip);
+  // Only a packed front of more than one slab is work that counts; any other is passed in one step.
+  const bool isLongFront = stream.isCompressed() && raw.skip > slabBytes;
+  Meter meter(isLongFront ? unpackedBytes(raw) : bytes, progress);
+  if (isLongFront) {
+    passFront(stream, raw, meter);
+  } else {
+    stream.skip(raw.skip);
+  }
   for (std::int64_t done = 0; done < bytes;) {
     // Only the last slab can be shorter: 10 MiB is read as 4, 4 and 2 MiB.
     const std::int64_t wanted = std::min(slabBytes, bytes - done);
@@ -72,12 +132,19 @@
     if (raw.isByteSwapped) reverseBytes(slab, bytesOf(raw.kind));
     take(slab, done);
     done += wanted;
-    progress(static_cast<float>(done) / static_cast<float>(bytes));
+    meter.advance(wanted);
   }
   std::byte behind;
   // Reading one byte past the voxels brings a compressed stream to its end, where its checksum
   // stands.
   if (stream.isCompressed()) stream.read({&behind, 1});  // the checksum
+}
+
+/// Unpacks everything once and keeps nothing; throws when the data are cut or damaged.
+void goThrough(const RawVoxels& raw, const ImageVolume::Progress& progress) {
+  RawVoxels asStored = raw;
+  asStored.isByteSwapped = false;  // nobody looks at these voxels
+  asStored.readPieces([](std::span<const std::byte>, std::int64_t) {}, progress);
 }
 
 }  // namespace
@@ -121,14 +188,16 @@
   constexpr std::int64_t few = std::int64_t{64} << 20;
   const std::int64_t available = lengthOf(file);
   const auto start = static_cast<std::int64_t>(offset);
-  if (form != ByteStream::Form::plain) {
-    // Stored bytes behind the offset, never below 0, are weighed against the bytes wanted. Above
-    // 64 MiB the stream is also unpacked once and thrown away, so a cut file fails before
-    // allocation.
-    requireUnpackable(std::max<std::int64_t>(available - start, 0), bytes, deflateRatio, file);
-    if (bytes > few) readPieces([](std::span<const std::byte>, std::int64_t) {}, progress);
+  if (isPacked(*this)) {
+    // Stored bytes behind the offset, never below 0, are weighed against all bytes that must come
+    // out of them, the skipped ones in front included. Above 64 MiB the stream is also unpacked
+    // once and thrown away, so a cut file fails before allocation.
+    const std::int64_t unpacked = unpackedBytes(*this);
+    requireUnpackable(std::max<std::int64_t>(available - start, 0), unpacked, deflateRatio, file);
+    if (unpacked > few) goThrough(*this, progress);
     return;
   }
+  // Plain data, declared or found to be so: the size of the file tells all.
   std::int64_t needed = 0;
   // If either sum overflows, the file counts as too short.
   const bool isCountable =
